The shape tests are harder to read than they should be. The parameterised test spells out the index lookup for each triangle corner, asks twice whether the shape is a plane and attaches the shape's name to three checks separately. The assertion that the mesh has triangles does not name the shape, and a failed box check does not say which axis is wrong. The capsule test also requests the same mesh twice. Please remove this repetition, and have failure messages give the shape for each check in the parameterised test and the axis for box checks. What is checked, and how strictly, must stay as it is.

FillTheirBoxAndFaceOutward does two jobs in one body: it measures the box that the scaled vertices span, and it checks the winding of each triangle. The mechanics of both are written inline. The bounds loop multiplies v.position by scale twice per vertex, once for low and once for high. The triangle loop repeats the lookup from triangle to index to vertex to position three times, with only the offset changing. The comparison with Shape::Plane appears in two separate conditional expressions, and NameOf(shape, kShapeNames) is streamed into three expectations.

The repetition also leaves gaps in what a failure says. ASSERT_GT on triangleCount streams nothing, so its own message does not name the shape. The two EXPECT_NEAR checks stream the name but not the axis. GoogleTest prints the expression text high[axis] and the two values, so the reader has to work out which axis failed by comparing the numbers with the size. For a cube or a sphere, where the expected values are equal on all three axes, the numbers cannot settle it.

I put the name into one SCOPED_TRACE at the start of the checks, right after the mesh is fetched. GoogleTest then adds it to any failure in the rest of that scope, including the triangle count assertion. Streaming the name into that assertion as well would close the same gap, but it would add a fourth copy of the expression. NameOf returns a std::string_view, which the present code already streams into assertion messages, so the trace can take it without a conversion. The streamed text can then carry only what varies inside the loops, which is the axis or the triangle number.

The measuring moves into ScaledBounds, which returns a small Bounds struct whose defaults are the same 1e9f and -1e9f starting values. The scaled position is computed once per vertex and used for both the minimum and the maximum. Starting from the first vertex instead would need a special case for an empty mesh, so I keep the inverted start and its comment. The test still asserts a non-zero triangle count before it measures anything. CornerOf holds the index arithmetic for one corner, and I leave it unscaled because the present winding check also works on raw positions.

Take the box of size {9, 4, 56}. Its expected high corner is (4.5, 2, 28) under both the present lines and the new ones. Suppose the mesh reached only 27 along z. Today the high check reports 27 against 28 with the word box, and the reader has to infer the axis. With the new lines the same check fails with the same numbers, the message says axis 2, and the trace says box. For triangle 1 the corners are read from indices 3, 4 and 5 both before and after, so the cross product and the centre come from the same points.

The plane needs care because it is the exception in both halves. Its expected height is 0 whatever size.y says, and its outward direction is straight up because the product with its own centre would be 0. A single local named flat now drives both choices. For a plane of size {10, 1, 4} the expected high corner is still (5, 0, 2), and its triangles are still tested against (0, 1, 0).

In CapsulesKeepRoundEndsWhenStretched the fine mesh for size is requested once for the address comparison and again for the triangle count. I bind it to a reference named fine and use that in both places. This is safe because the shape meshes are documented as shared and as living for the whole process, so a later ShapeMesh call does not invalidate the reference. The doubled size and the coarse variant still go through their own calls, since those calls are what the test is about.

The tolerance of 1e-3, the strict comparison of the dot product with 0 and the strict comparison of the coarse count with the fine one all stay. No expected value changes, so the tests should accept and reject exactly the same meshes as before. What does differ is the failure text: the shape name moves from the message into the trace, and box failures gain the axis number. It is worth breaking one expected value locally to confirm that the trace reads well.

@@ -22,36 +22,55 @@
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
 
+// The bounds start inside out, so the first vertex replaces both.
+struct Bounds {
+    Vec3 low{1e9f};
+    Vec3 high{-1e9f};
+};
+
+// The box that the mesh spans once its vertices are multiplied by `scale`.
+Bounds ScaledBounds(const Mesh& mesh, Vec3 scale) {
+    Bounds bounds;
+    for (const MeshVertex& v : mesh.vertices) {
+        const Vec3 position = v.position * scale;
+        bounds.low = glm::min(bounds.low, position);
+        bounds.high = glm::max(bounds.high, position);
+    }
+    return bounds;
+}
+
+// The unscaled position of corner 0, 1 or 2 of a triangle.
+Vec3 CornerOf(const Mesh& mesh, std::size_t triangle, std::size_t corner) {
+    return mesh.vertices[mesh.indices[triangle * 3 + corner]].position;
+}
+
 // Every shape fills the box of its size exactly, and every triangle faces outward, which the
 // renderer relies on to cull the hidden side.
 TEST_P(Shapes, FillTheirBoxAndFaceOutward) {
     const auto [shape, size, detail] = GetParam();
     const Mesh& mesh = ShapeMesh(shape, size, detail);
-    const Vec3 scale = ShapeScale(shape, size);
+    const bool flat = shape == Shape::Plane;
+    // Names the shape in every failure below.
+    SCOPED_TRACE(NameOf(shape, kShapeNames));
     ASSERT_GT(mesh.triangleCount(), 0u);
-    // The bounds start inside out, so the first vertex replaces both.
-    Vec3 low(1e9f), high(-1e9f);
-    for (const MeshVertex& v : mesh.vertices) {
-        low = glm::min(low, v.position * scale);
-        high = glm::max(high, v.position * scale);
-    }
+    const auto [low, high] = ScaledBounds(mesh, ShapeScale(shape, size));
     // Shapes are centred on the origin: the {9, 4, 56} box must reach (4.5, 2, 28) and its
     // negative. A plane is flat, so its height is 0 whatever size.y says.
-    const Vec3 expectedHigh = shape == Shape::Plane ? Vec3(size.x / 2, 0, size.z / 2) : size / 2.0f;
+    const Vec3 expectedHigh = flat ? Vec3(size.x / 2, 0, size.z / 2) : size / 2.0f;
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(high[axis], expectedHigh[axis], 1e-3) << NameOf(shape, kShapeNames);
-        EXPECT_NEAR(low[axis], -expectedHigh[axis], 1e-3) << NameOf(shape, kShapeNames);
+        EXPECT_NEAR(high[axis], expectedHigh[axis], 1e-3) << "axis " << axis;
+        EXPECT_NEAR(low[axis], -expectedHigh[axis], 1e-3) << "axis " << axis;
     }
     for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
-        const Vec3 a = mesh.vertices[mesh.indices[t * 3]].position;
-        const Vec3 b = mesh.vertices[mesh.indices[t * 3 + 1]].position;
-        const Vec3 c = mesh.vertices[mesh.indices[t * 3 + 2]].position;
+        const Vec3 a = CornerOf(mesh, t, 0);
+        const Vec3 b = CornerOf(mesh, t, 1);
+        const Vec3 c = CornerOf(mesh, t, 2);
         const Vec3 normal = glm::cross(b - a, c - a);
         // The triangle's centre, seen from the origin, points outward when the origin is inside
         // the solid. A plane passes through the origin, where that product would be 0, so it is
         // tested against straight up.
-        const Vec3 outward = shape == Shape::Plane ? Vec3(0, 1, 0) : (a + b + c) / 3.0f;
-        EXPECT_GT(glm::dot(normal, outward), 0) << NameOf(shape, kShapeNames) << " triangle " << t;
+        const Vec3 outward = flat ? Vec3(0, 1, 0) : (a + b + c) / 3.0f;
+        EXPECT_GT(glm::dot(normal, outward), 0) << "triangle " << t;
     }
 }
 
@@ -74,11 +93,12 @@
     const Vec3 size{1.3f, 8.6f, 1.3f};
     const Vec3 scale = ShapeScale(Shape::Capsule, size);
     EXPECT_NEAR(scale.y, scale.x, 0.02f);
+    const Mesh& fine = ShapeMesh(Shape::Capsule, size);
     // The addresses are compared: doubling a size keeps its proportions, so both sizes must share
     // one mesh and differ only in scale.
-    EXPECT_EQ(&ShapeMesh(Shape::Capsule, size), &ShapeMesh(Shape::Capsule, size * 2.0f));
+    EXPECT_EQ(&fine, &ShapeMesh(Shape::Capsule, size * 2.0f));
     EXPECT_LT(ShapeMesh(Shape::Capsule, size, ShapeDetail::Coarse).triangleCount(),
-              ShapeMesh(Shape::Capsule, size).triangleCount());
+              fine.triangleCount());
 }
 
 }  // namespace
